When a batch of activity rows names a rule that has been deleted, every row first fails its foreign-key check and is then written again. Consecutive rows naming that same missing rule should go in at the first attempt, with the stored rows and returned ids unchanged.

In the batch loop, each entry goes to `rows.insert(entry, true)` first, and a foreign-key failure leads to `rows.insert(entry, false)`. The second call binds `kNoRule` and deliberately leaves the cached rule text as it was. The next row with the same rule therefore binds the id that SQLite has just refused, and fails again. Rows of a batch usually share one rule, so a rule deleted just before the batch makes nearly every row cost two statement runs, all while the write transaction is open.

The batch can safely remember the answer. Its transaction starts with `BEGIN IMMEDIATE`, which takes the write lock at once, so no other connection can bring the rule back before the commit, and the loop itself only inserts activity rows. `BatchInsert` already has the right place for this: `rule_text_` holds what to bind for `rule_`, and its empty inner optional already means NULL. If `drop_rule` empties that inner value and leaves `rule_` alone, both the retry and the following rows with the same rule bind NULL. The `with_rule` parameter and `kNoRule` then have no purpose. A set of missing rules would also cover rules that alternate, but it adds a second structure for a case that the class already treats as rare.

Take three rows that all name a deleted rule A. Today that is six insert attempts, three of them failing. With the change it is four: one failure, its retry, and two direct inserts. For rows naming A, B, A, where only A is missing, the count stays at five, because the change to B replaces the cached text and the second A is tried afresh. That reset also ensures that B keeps its rule id.

Errors other than a foreign-key failure are still returned straight away, as is a failed retry. A test should write a batch with two rows of a missing rule, then one of an existing rule, then one of the missing rule again. It should check that only the third row keeps its rule id, and that the ids come back in entry order. The opening comment and the one on `rule_text_` also have to mention the remembered missing rule.

@@ -1,7 +1,8 @@
 /*
  * Writes activity_log rows and groups several writes into one transaction. A single write, or each
  * row of a batch, first binds its rule id; when SQLite reports a foreign-key failure, the row is
- * written again without a rule. Batches go through in_one_transaction, which borrows a connection,
+ * written again without a rule, and the batch rows right after it that name the same rule are
+ * written without one at once. Batches go through in_one_transaction, which borrows a connection,
  * begins a write, runs the given work and commits only on success, rolling back otherwise. A batch
  * insert reuses one prepared statement and keeps the rule and time texts between rows.
  */
@@ -77,7 +78,12 @@
   public:
     explicit BatchInsert(Statement statement) : statement_(std::move(statement)) {}
 
-    std::expected<ExecuteResult, DbError> insert(const NewActivity& entry, bool with_rule) {
+    // Binds NULL for the rule of the latest row from now on: for that row when it is inserted
+    // again, and for the rows after it until one names another rule. The batch holds the write
+    // lock, so a rule found missing cannot come back before the commit.
+    void drop_rule() { rule_text_.emplace(std::nullopt); }
+
+    std::expected<ExecuteResult, DbError> insert(const NewActivity& entry) {
         // rule_text_ is empty only before the first row, which forces the text to be made then.
         // After that it is remade only when the rule differs from the previous row's.
         if (!rule_text_ || rule_ != entry.rule_id) {
@@ -90,12 +96,9 @@
             time_ = entry.timestamp;
             time_text_ = stored_date_time(entry.timestamp);
         }
-        // An empty optional binds NULL for the retry without a rule, leaving the cached rule text
-        // untouched for the next row.
-        static const std::optional<std::string> kNoRule;
-        if (auto bound = statement_.bind_all(with_rule ? *rule_text_ : kNoRule, entry.file_path,
-                                             entry.action_type, stored_result(entry.result),
-                                             entry.details, *time_text_);
+        if (auto bound = statement_.bind_all(*rule_text_, entry.file_path, entry.action_type,
+                                             stored_result(entry.result), entry.details,
+                                             *time_text_);
             !bound)
             return std::unexpected(std::move(bound.error()));
         return statement_.execute();
@@ -105,7 +108,7 @@
     Statement statement_;
     std::optional<model::Uuid> rule_;
     // Two levels: an empty outer optional means no text has been made yet, and an empty inner one
-    // is the NULL of a row without a rule.
+    // is the NULL of a row without a rule or with one found missing.
     std::optional<std::optional<std::string>> rule_text_;
     model::DateTime time_{};
     std::optional<std::string> time_text_;
@@ -130,9 +133,11 @@
             for (const auto& entry : entries) {
                 // The foreign-key retry reuses the same prepared statement and binds all six
                 // values again.
-                auto inserted = rows.insert(entry, true);
-                if (!inserted && inserted.error().is_foreign_key_failure())
-                    inserted = rows.insert(entry, false);
+                auto inserted = rows.insert(entry);
+                if (!inserted && inserted.error().is_foreign_key_failure()) {
+                    rows.drop_rule();
+                    inserted = rows.insert(entry);
+                }
                 if (!inserted)
                     return std::unexpected(std::move(inserted.error()));
                 ids.push_back(inserted->last_insert_rowid);
